On macOS the application menu can keep entries such as "Quit kelvane" or "Hide Wish" after the window has set its own name. Those titles are filled in when the menu is built, and setting the process and bundle names later does not touch them, so one menu bar shows two names. When the application name is configured, entries of the application menu that end in the earlier name, as a separate word, should end in the new one. Other entries should keep their titles. A failure here should be logged and should not stop startup.

The macOS identity step does three things today. It calls `tk appname`, it sends `setProcessName:` to the process info object, and it writes the new name under `CFBundleName` and `CFBundleDisplayName` in the main bundle's info dictionary. All three change where a name is looked up later. None of them reaches text that was already composed from the old name.

The application menu is such text. `_configure_macos_application_identity` uses `interp_`, so Tk exists by the time it runs, and Tk has probably built its default menu bar by then. The entries for about, hide and quit are composed as a verb followed by the program's name, which comes from the bundle name or, failing that, from the process name. Once composed, a title is a plain string on a menu item, and a change to the dictionary does not rewrite it.

The titles therefore have to be changed directly, and for that I need to know the name they contain. That name is lost as soon as the present function has run, because it overwrites both sources. I read the process name just before `setProcessName:`, and the bundle's `CFBundleName` after the bundle is fetched but before the loop writes to the dictionary. A non-empty bundle name wins over the process name, because that is most likely the order in which the menu's builder chose its own. I still have to check that order against the Tk version in use; if it is wrong, the entries simply do not match and keep their titles.

`set_process_and_bundle_names` is the natural place to read the earlier name, so it returns that name instead of nothing. A separate reader would have to be called before it, and the order would then be a rule for the caller to remember. The function sits in the unnamed namespace, so its return type concerns this one caller, and neither member function's signature changes.

The retitling itself is a function of its own, `rename_application_menu_entries`. It takes the first item of the main menu, whose submenu is the application menu by macOS convention, and goes through that submenu's entries. The alternative is to build a complete application menu of our own, but then the Services submenu and the standard actions would have to be recreated as well. Changing a few titles leaves each entry's action and shortcut alone.

The matching rule needs some care. Replacing each occurrence of the old name would be shorter, but it goes wrong for short program names. If the program is called `ide`, the entry "Hide ide" contains that text twice, and a plain replacement gives "HKelvane Kelvane". I therefore compare the end of the title with a space followed by the earlier name and replace only that last word, which gives "Hide Kelvane". The rule assumes that the name comes last, as it does in English titles; a translated title with the name in front keeps its text.

Take a program started from a plain executable called `kelvane`, with no bundle name. At present the process name becomes "Kelvane" and the entry still says "Quit kelvane". With the new code the bundle name reads as empty, so `earlier_name` stays "kelvane". The title ends in " kelvane", and it becomes "Quit Kelvane". In the same menu "Hide Others" does not end that way and is skipped.

Now take a process whose bundle calls itself "Wish" while its executable has some other name. The process name is read first, and then "Wish" replaces it as the earlier name, so "About Wish" becomes "About Kelvane". If the bundle is already named "Kelvane", the earlier name equals `app_name` and the function returns before it loads the runtime. The same happens when the identity step runs a second time in one process, because the first run has written the new bundle name.

Three new message shapes are needed, and the wrapper's rule is that each one is called through a pointer of its own type. `itemAtIndex:` takes a signed integer, which is `long` on 64-bit macOS, so there is a `send` overload for it. `numberOfItems` returns such an integer, so it gets `send_for_count`. Reading a title needs `UTF8String`, which returns a `const char*`; `text` copies those bytes into a `std::string` because the Objective-C string owns them, and it gives an empty string for null.

Missing objects need little code. A message to null returns null, or zero where the result is an integer, so an absent `NSApplication` class or an absent main menu gives a count of zero. That count has to be tested before item 0 is requested, because `itemAtIndex:` raises an Objective-C exception when the index is out of range, and `catch (const std::exception&)` would not stop it. The loop over the submenu is bounded by its own count, so a first item without a submenu means no iterations.

In the member function the retitling gets its own try block, in line with the two steps already there. If it throws, the log receives a warning about renaming the application menu entries, and the names set before it remain. `earlier_name` is declared outside the blocks and starts empty. If setting the process and bundle names throws, it stays empty, the menu step returns at once, and a missing libobjc is not reported a second time. The texts of the two existing log messages remain as they are.

A test on macOS should give the main menu a first item whose submenu holds "About X", "Hide Others" and "Quit X", where X is the earlier name, and expect the first and last to carry the new name while the middle one is unchanged. A second case should use a name that also occurs inside a verb, such as `ide` in "Hide ide", to pin the whole-word rule. An empty main menu is worth a third case, because the count check protects it. The shell passes the fixed name "Kelvane", so one run through the member function covers the path used in practice.

@@ -52,6 +52,19 @@
   Id send(Id receiver, Id selector, Id first, Id second) const {
     return reinterpret_cast<Id (*)(Id, Id, Id, Id)>(send_)(receiver, selector, first, second);
   }
+  // For methods that take an NSInteger, which is a long on 64-bit macOS.
+  Id send(Id receiver, Id selector, long number) const {
+    return reinterpret_cast<Id (*)(Id, Id, long)>(send_)(receiver, selector, number);
+  }
+  // For methods that return an NSInteger; zero when the receiver is null.
+  long send_for_count(Id receiver, Id selector) const {
+    return reinterpret_cast<long (*)(Id, Id)>(send_)(receiver, selector);
+  }
+  // The UTF-8 text of an NSString, copied because the string owns its bytes; empty for null.
+  std::string text(Id string) const {
+    auto bytes = reinterpret_cast<const char* (*)(Id, Id)>(send_)(string, sel("UTF8String"));
+    return bytes == nullptr ? std::string() : std::string(bytes);
+  }
 
 private:
   void* library_;
@@ -63,23 +76,68 @@
 
 // Sets the process name first, then writes the same string under both name keys of the main
 // bundle's info dictionary. That dictionary is changed in memory only; the bundle's file stays as
-// it is.
-void set_process_and_bundle_names(const std::string& app_name) {
+// it is. Returns the name the application had before: the bundle's, or the process's when the
+// bundle has none.
+std::string set_process_and_bundle_names(const std::string& app_name) {
   ObjcRuntime objc;
   auto process_info = objc.send(objc.cls("NSProcessInfo"), objc.sel("processInfo"));
   auto string_class = objc.cls("NSString");
   auto from_utf8 = objc.sel("stringWithUTF8String:");
   auto name = objc.send(string_class, from_utf8, app_name.c_str());
+  // Each earlier name is read before the new one overwrites it.
+  auto earlier_name = objc.text(objc.send(process_info, objc.sel("processName")));
   objc.send(process_info, objc.sel("setProcessName:"), name);
   auto bundle = objc.send(objc.cls("NSBundle"), objc.sel("mainBundle"));
   // Without a main bundle the process name, already set above, is all that changes.
   if (bundle == nullptr) {
-    return;
+    return earlier_name;
+  }
+  auto bundle_name = objc.text(objc.send(bundle, objc.sel("objectForInfoDictionaryKey:"),
+                                         objc.send(string_class, from_utf8, "CFBundleName")));
+  if (!bundle_name.empty()) {
+    earlier_name = bundle_name;
   }
   auto info = objc.send(bundle, objc.sel("infoDictionary"));
   auto set_object = objc.sel("setObject:forKey:");
   for (const char* key : {"CFBundleName", "CFBundleDisplayName"}) {
     objc.send(info, set_object, name, objc.send(string_class, from_utf8, key));
+  }
+  return earlier_name;
+}
+
+// Puts the new name into the entries of the application menu that end in the earlier one, such as
+// "Quit <name>". Their titles were composed when the menu was built, so setting the process and
+// bundle names does not change them.
+void rename_application_menu_entries(const std::string& earlier_name,
+                                     const std::string& app_name) {
+  if (earlier_name.empty() || earlier_name == app_name) {
+    return;
+  }
+  ObjcRuntime objc;
+  auto application = objc.send(objc.cls("NSApplication"), objc.sel("sharedApplication"));
+  auto main_menu = objc.send(application, objc.sel("mainMenu"));
+  auto item_count = objc.sel("numberOfItems");
+  auto item_at = objc.sel("itemAtIndex:");
+  // Also zero when AppKit is not loaded or there is no main menu. itemAtIndex: raises an
+  // Objective-C exception for an index out of range, which no catch clause here would stop.
+  if (objc.send_for_count(main_menu, item_count) == 0) {
+    return;
+  }
+  // The first item of a macOS main menu holds the application menu.
+  auto menu = objc.send(objc.send(main_menu, item_at, 0L), objc.sel("submenu"));
+  // Only a whole last word counts: a program named "ide" must not change the verb in "Hide ide".
+  const std::string ending = " " + earlier_name;
+  const long entry_count = objc.send_for_count(menu, item_count);
+  for (long index = 0; index < entry_count; ++index) {
+    auto entry = objc.send(menu, item_at, index);
+    auto title = objc.text(objc.send(entry, objc.sel("title")));
+    if (!title.ends_with(ending)) {
+      continue;
+    }
+    title.replace(title.size() - earlier_name.size(), earlier_name.size(), app_name);
+    auto new_title =
+        objc.send(objc.cls("NSString"), objc.sel("stringWithUTF8String:"), title.c_str());
+    objc.send(entry, objc.sel("setTitle:"), new_title);
   }
 }
 
@@ -112,18 +170,25 @@
 
 } // namespace
 
-// The two steps have separate try blocks, so a failure of Tk's name is logged and the process and
-// bundle names are still set.
+// The three steps have separate try blocks, so a failure of Tk's name is logged and the process and
+// bundle names are still set. When setting those fails, earlier_name stays empty and the menu step
+// does nothing.
 void ZEZOZO::_configure_macos_application_identity(const std::string& app_name) {
   try {
     interp_.call("tk", "appname", app_name);
   } catch (const std::exception&) {
     log_failure("Setting the application name");
   }
-  try {
-    set_process_and_bundle_names(app_name);
+  std::string earlier_name;
+  try {
+    earlier_name = set_process_and_bundle_names(app_name);
   } catch (const std::exception&) {
     log_failure("Setting the process and bundle names");
+  }
+  try {
+    rename_application_menu_entries(earlier_name, app_name);
+  } catch (const std::exception&) {
+    log_failure("Renaming the application menu entries");
   }
 }
 
